FileTaskManager describes one way for a file task to travel: accepted, taken by the task list, handed back for loading, worked on by the file thread, done. It does not enforce it. StartLoading accepts any task that is not already queued for loading, including one that was never accepted, is still waiting, is being worked on or is done. Such a task can be loaded twice or show a wrong status. StartLoading should accept a task only after TakeWaitingTask has handed it out, and only once. A refused call should change nothing and not start the file thread. Status answers for correctly handled tasks must stay the same.

The class comment describes a fixed route: AddTask, TakeWaitingTask, StartLoading, TakeLoadingTask, AddDoneTask. The code relies on that order but checks very little of it. StartLoading has one test about the task's position, m_mapLoading.contains(task->GetTaskID()), and everything that passes it is inserted into m_mapLoading. The test answers whether the task is queued for loading right now, which is a much narrower question than whether it may be queued.

The cause is that a task's position is only implied by which map holds it, and two of the five positions have no map. A task that TakeWaitingTask has just returned, and a task that the file thread is working on, are both absent from m_mapWaiting, m_mapLoading and m_mapDone. From the three maps alone StartLoading cannot tell those two apart, nor can it tell either from a task that was never accepted. Adding more contains calls to StartLoading would therefore catch the waiting and done cases but not the in-work one.

Take a task with ID 7 that is done with status 2. Today StartLoading finds no 7 in m_mapLoading, inserts it and returns true. The task is now in m_mapLoading and m_mapDone at once. StatusLocked looks at m_mapLoading before m_mapDone, so the status falls from 2 back to 0 for a task whose result was already available. When the file thread takes the task again, GetTaskResult still finds it in m_mapDone.

That last state is the worst one. GetTaskResult reads the entry through task->GetFileInfo() while it holds m_mutex, but the file thread probably fills the same entry without that lock, since a load can take seconds. A second load of a done task would then let a reader and a writer meet on one FileEntryInfo. The mutex protects the maps, and the entry is only safe because a done task is supposed to be finished with.

A second example is ID 4, still in m_mapWaiting. StartLoading returns true today and the task sits in both maps. StatusLocked checks m_mapWaiting first, so it answers 4 even after the load is complete, until somebody takes the task. TakeWaitingTask will then hand out a task that the file thread may already have processed. With the check I want, both examples return false: ID 7 keeps status 2 and ID 4 keeps status 4.

What is missing is a recorded position, and there is already a place for it. m_mapAcceptedIDs maps every accepted ID to task->GetOperation(). AddTask refuses any operation other than FileTask::kLoadInfo, so that value is the same for every entry and carries no information. The map already has the right key and the right lifetime, because an ID stays in it after its task was taken or finished. I can store the stage as the value without touching the class declaration.

I define the stages as an enum in the anonymous namespace: none, waiting, taken, loading, in work and done, numbered 0 to 5 in the order of the route. An ID that is missing from m_mapAcceptedIDs reads as kStageNone. The alternative of a separate file-level map or a set of taken IDs would duplicate what m_mapAcceptedIDs already tracks, and two records of one fact can disagree.

Every move changes a task map and the stage together, so I put each kind of move into one helper. TakeFirst removes the task with the lowest ID and advances its stage; TakeWaitingTask and TakeLoadingTask have identical bodies apart from the map, so both become a call to it and the lowest-ID order stays. PutTask compares the task's stage with the one it must come from, and only then advances the stage and inserts the pointer. Both helpers expect the caller to hold m_mutex, which all their callers do.

StartLoading needs more care about order. Today it creates and starts the thread first and looks for a duplicate afterwards, so even a refused call can create or start the file thread. I move the stage check to the top of the first locked block, before m_pThread is looked at. If the allocation of FileTaskThread fails, the function still returns false, and the stage is still kStageTaken at that point, so the caller can try again with the same task.

The insert also moves into that first block, and the second lock goes away. The check and the insert then happen under one hold of m_mutex, so two simultaneous calls with the same task cannot both succeed. The thread is still started outside the lock. As the task is in m_mapLoading before start is called, a new thread can find it on its first look instead of sleeping once, and the comment about an empty map has to change with it.

StatusLocked becomes a switch on the stage. The waiting stage gives kStatusWaiting, the loading stage gives kStatusQueued, and the done stage gives the task's own GetStatus. Taken, in work and never accepted all fall through to kStatusUnknown, which matches what the map lookups yield for a task on the normal route. Dereferencing the pointer from m_mapDone is safe in the done case, because PutTask sets that stage and inserts the non-null pointer under the same lock.

AddDoneTask gets the same protection: a task is recorded as done only if TakeLoadingTask handed it out. The file thread takes its task with TakeLoadingTask and passes it to AddDoneTask, so it always meets this condition. The function returns nothing, so a task from anywhere else is simply not recorded. Together with the check in StartLoading, this means that a done task never returns to the file thread through the queue, and I note that in GetTaskResult, where the entry's safety depends on it.

For existing callers the normal sequence works as before. FileList takes a task with TakeWaitingTask, and FileListWidget passes one to StartLoading; it is probably the same task, although that hand-over is worth confirming because the widget ignores the return value. A path that is to be loaded again needs a new task with a new ID, since AddTask already refuses an accepted ID for good. One visible difference is that calling StartLoading again for a queued task no longer restarts a stopped thread as a side effect.

A test should pin down the refusals along the route. StartLoading returns false for a task that was never added and for one that is still waiting, with the status still 1 and 4 respectively. After TakeWaitingTask it returns true once and false on the next call. When the task is done, StartLoading returns false again, GetTaskStatusWaiting still gives the finished status, and GetTaskResult still succeeds.

@@ -2,8 +2,10 @@
  * Moves task pointers through three maps keyed by task ID: waiting, loading and done. A task
  * enters through AddTask, leaves with TakeWaitingTask, comes back through StartLoading, and is
  * carried by the file thread from TakeLoadingTask to AddDoneTask, after which GetTaskResult can
- * read it. Between a take and the next insert it is in none of the maps. One mutex guards the
- * maps, the thread pointer and the wait time. The maps hold plain pointers, and nothing here
+ * read it. Between a take and the next insert it is in none of these maps. m_mapAcceptedIDs
+ * therefore keeps the stage of every accepted task, and a task is let into the loading or done
+ * map only from the stage before it, so it goes this way once and never back. One mutex guards
+ * the maps, the thread pointer and the wait time. The maps hold plain pointers, and nothing here
  * deletes a task.
  */
 #include "FileTaskManager.h"
@@ -13,6 +15,43 @@
 
 namespace {
 std::mutex g_fileTaskManagerCreation;
+
+// How far a task has come, in the order in which a task passes through. m_mapAcceptedIDs maps
+// each accepted ID to one of these; an ID that is missing there counts as kStageNone.
+enum TaskStage {
+    kStageNone = 0,    // never accepted
+    kStageWaiting = 1, // in m_mapWaiting
+    kStageTaken = 2,   // with the caller of TakeWaitingTask
+    kStageLoading = 3, // in m_mapLoading
+    kStageInWork = 4,  // with the caller of TakeLoadingTask
+    kStageDone = 5     // in m_mapDone
+};
+
+// The two functions below change a task map and the stages together. Their caller must hold the
+// manager's m_mutex.
+
+// Takes the task with the lowest ID out of the map that belongs to the stage "from" and moves it
+// to the next stage. Null when the map is empty.
+FileTask *TakeFirst(QMap<int, FileTask *> &tasks, QMap<int, int> &stages, TaskStage from)
+{
+    if (tasks.isEmpty())
+        return nullptr;
+    const int taskID = tasks.firstKey();
+    stages.insert(taskID, from + 1);
+    return tasks.take(taskID);
+}
+
+// Puts a task that is at the stage "from" into the map of the next stage. False, with nothing
+// changed, when the task is at any other stage or was never accepted.
+bool PutTask(QMap<int, FileTask *> &tasks, QMap<int, int> &stages, FileTask *task, TaskStage from)
+{
+    const int taskID = task->GetTaskID();
+    if (stages.value(taskID, kStageNone) != from)
+        return false;
+    stages.insert(taskID, from + 1);
+    tasks.insert(taskID, task);
+    return true;
+}
 } // namespace
 
 FileTaskManager *FileTaskManager::GetInstance()
@@ -29,15 +68,15 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     const int taskID = task->GetTaskID();
-    // Accepted IDs outlive the waiting map: an ID stays refused even after its task was taken or
-    // finished.
+    // An accepted ID keeps its stage for good, so it stays refused even after its task was taken
+    // or finished.
     if (m_mapAcceptedIDs.contains(taskID) || task->GetOperation() != FileTask::kLoadInfo)
         return false;
     const QString key = task->GetFileInfo()->strPath;
     if (m_mapKeys.contains(key))
         return false;
     m_mapWaiting.insert(taskID, task);
-    m_mapAcceptedIDs.insert(taskID, task->GetOperation());
+    m_mapAcceptedIDs.insert(taskID, kStageWaiting);
     m_mapKeys.insert(key, taskID);
     return true;
 }
@@ -45,9 +84,7 @@
 FileTask *FileTaskManager::TakeWaitingTask()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_mapWaiting.isEmpty())
-        return nullptr;
-    return m_mapWaiting.take(m_mapWaiting.firstKey());
+    return TakeFirst(m_mapWaiting, m_mapAcceptedIDs, kStageWaiting);
 }
 
 bool FileTaskManager::StartLoading(FileTask *task)
@@ -57,6 +94,10 @@
     FileTaskThread *thread = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Only a task that TakeWaitingTask handed out may be queued, and only once. This comes
+        // before the thread is made, so a refused task neither makes nor starts it.
+        if (m_mapAcceptedIDs.value(task->GetTaskID(), kStageNone) != kStageTaken)
+            return false;
         if (!m_pThread) {
             m_pThread = new (std::nothrow) FileTaskThread;
             if (!m_pThread)
@@ -64,31 +105,36 @@
             m_pThread->setObjectName(QStringLiteral("FileTaskThread"));
             m_pThread->SetFirstFrameWaitMs(m_firstFrameWaitMs);
         }
+        // The thread exists by now. Had making it failed, the task would still count as taken and
+        // could be handed back again.
+        PutTask(m_mapLoading, m_mapAcceptedIDs, task, kStageTaken);
         thread = m_pThread;
     }
-    // Done without the lock. The thread may start before the insert below; it finds the loading
-    // map empty, sleeps and looks again.
+    // Done without the lock, which the thread needs to look for work. The task is in the loading
+    // map already, so a thread started here can find it at its first look.
     if (!thread->isRunning())
         thread->start(QThread::InheritPriority);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_mapLoading.contains(task->GetTaskID()))
-        return false;
-    m_mapLoading.insert(task->GetTaskID(), task);
     return true;
 }
 
 // The caller must hold m_mutex. A task that was just taken, or that the file thread is working on,
-// is in no map and so reads as unknown.
+// reads as unknown, the same as one that was never accepted.
 int FileTaskManager::StatusLocked(int taskID) const
 {
-    if (m_mapWaiting.contains(taskID))
+    switch (m_mapAcceptedIDs.value(taskID, kStageNone)) {
+    case kStageWaiting:
         return BaseTask::kStatusWaiting;
-    if (m_mapLoading.contains(taskID))
+    case kStageLoading:
         return BaseTask::kStatusQueued;
-    const auto done = m_mapDone.constFind(taskID);
-    if (done != m_mapDone.constEnd())
-        return done.value()->GetStatus();
-    return BaseTask::kStatusUnknown;
+    case kStageDone:
+        // The stage and the map entry are set together, so the task is there.
+        return m_mapDone.value(taskID)->GetStatus();
+    case kStageNone:
+    case kStageTaken:
+    case kStageInWork:
+    default:
+        return BaseTask::kStatusUnknown;
+    }
 }
 
 bool FileTaskManager::GetTaskStatus(int taskID, int &status)
@@ -115,6 +161,8 @@
     FileTask *task = m_mapDone.value(taskID);
     if (!task)
         return false;
+    // A done task is never queued for loading again, so the file thread is finished with this
+    // entry and it can be read here.
     const FileEntryInfo *result = task->GetFileInfo();
     if (thumbnail) {
         if (result->thumbnail.isNull())
@@ -164,13 +212,12 @@
 FileTask *FileTaskManager::TakeLoadingTask()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_mapLoading.isEmpty())
-        return nullptr;
-    return m_mapLoading.take(m_mapLoading.firstKey());
+    return TakeFirst(m_mapLoading, m_mapAcceptedIDs, kStageLoading);
 }
 
 void FileTaskManager::AddDoneTask(FileTask *task)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapDone.insert(task->GetTaskID(), task);
-}
+    // A task that did not come from TakeLoadingTask is not recorded.
+    PutTask(m_mapDone, m_mapAcceptedIDs, task, kStageInWork);
+}
